When a script command fails, the reason often only says that something is missing, so the author has to dig through the scene or the log to correct the script. A failed look-up should also tell how far a path leads and what is there, or which objects have a similar name, and which of several namesakes are active. A failed wait-log should quote what was logged, or the line an earlier wait-log went past. expect-active should name each hidden object above the target, and shot should say why its folder cannot be made. Present wording stays as the start of each reason.

A script runs unattended, so the reason text is often all its author has to work from. Today several of these reasons state the failure and stop there. An unknown path gives "no object at path" and the path again, an unknown name gives "no object named" and the name again, and a wait that runs out repeats the text it was given. The error line already quotes the command, so this repetition adds little.

In each of these places the program already holds the facts that would help. `World` can be asked for a shorter path, for its root objects and for every object it has, and the runner keeps every log line in `log_`. What is missing is a step that turns those facts into words once a command has failed.

For a path I shorten it one name at a time until `world.Find` returns an object. That object is the deepest one on the path, and the first name below it is the one that went wrong. Take '/Canvas/pnGamePlya/btn' in a scene where '/Canvas' has the children pnGamePlay and pnMenu. The present reason is "no object at path '/Canvas/pnGamePlya/btn'", which does not tell which of the three names is wrong. The new reason goes on with "; '/Canvas' exists, with the children 'pnGamePlay', 'pnMenu'".

The order of that list matters, because a panel may have dozens of children. I rank them by edit distance to the missing name, ignoring letter case, so pnGamePlay comes first here at a distance of 2. At most six names are written and the rest are counted. Identical entries are merged, since otherwise a row of clones would take up all six positions. If not even the first name exists, the list holds the scene's roots and the persistent roots instead.

A bare name has no parent to start from, so there I visit every object, inactive ones included, and keep those whose distance is at most a third of the length of the name asked for. For 'btnPaly', seven characters long, the limit is 2, and an object btnPlay is exactly 2 away, so its full path is offered. A name of one or two characters gets a limit of 0, which leaves only names that differ in case. Without that limit, short names would match half the scene. When nothing is similar, the reason reads as it does now.

One mistake deserves its own answer: a path written without its leading slash. 'Canvas/pnGamePlay' is then looked up as a name, and edit distance is no help, because object names do not contain the rest of the path. If the text contains a slash and the same text with a slash in front finds an object, the reason asks whether that path was meant. I do not make the look-up accept such a path, because that would change which scripts pass, and the aim here is only better reasons.

When several objects share a name, the present reason lists their paths but not which are active. That state decides the outcome, because a single active object would have been chosen. I keep the sentence up to "give a path" and append whether none is active, all are, or which ones are. Putting the state inside the parentheses would be shorter, but it would break up text that a test may search for.

For the log there are three different causes behind the same words, and I check them in order of how much they explain. The first is a line that does contain the text but lies before the cursor. The cursor outlives each call, so a line that one wait-log has passed does not count for the next. Suppose the game logs "Saved slot 1" once and the script waits for "Saved" twice, the second time for 5 seconds. Today the second wait ends with a claim that no log line contained "Saved" within 5 s, which looks plainly wrong to anyone who opens the log. The new reason adds that an earlier wait-log already went past "Saved slot 1".

That conclusion needs no extra state. Both failure returns come after the scan has read `log_` to its end without a match, and `Step` runs no frame when it returns false. So any line that contains the text must have been passed by an earlier call. Passing a start index into the helper would only restate this.

The second cause is a difference in upper and lower case, for which the line itself is quoted. Otherwise the reason quotes the last three log lines, or says that nothing was logged. Three lines usually show what the game was doing, and the whole log would bury the reason. Both log failures share the helper, because a game that ends early raises the same question as a wait that runs out.

In `ExpectActive`, the climb to the root keeps only the topmost inactive object. With A and B both switched off above C, the reason names '/A', the author shows A, and the next run fails on B. I collect the inactive objects on the way up instead. The reason still begins "'/A/B/C' is not active: '/A' is hidden" and now continues ", and so is '/A/B'". If C is off as well, it is listed too. When C alone is off, the last inactive object found is the target itself, so the code falls through to the plain sentence as before.

For `Shot`, `create_directories` fills an error code that is ignored, on the grounds that the save reports a path it cannot write. It does report the path, but not that the folder was the obstacle. I still let the save decide, because a failed save is what counts, and add the system's message only when the save fails and the error code is set. A save that fails in an existing folder keeps its present text.

All of this runs only after a failure, so a script that passes does no extra work. A failing look-up compares names across the scene and a failing wait may read the log twice, which is acceptable because the first failure ends the script. Case folding goes byte by byte through `std::tolower`, so accented letters probably count as different, which costs at most a missing hint. `ResolvePath` is declared for use outside this class as well, so any other caller gets the longer reasons too; whether some test compares a whole reason for equality still has to be checked.

Tests should pin down the mistyped middle name of a path, a path whose first name is unknown, a parent without children, a near miss by name, a path without its slash, and namesakes with none and with two active. For the log they should cover a passed line, a case difference, an empty log and the three-line tail, and for `ExpectActive` two hidden parents next to a target that alone is off. Each test should also check that the reason still starts with today's words, since that is what existing scripts' readers know.

@@ -3,15 +3,22 @@
  * command to Do, whose helpers return an empty Failure on success or the reason as text, and the
  * first reason ends the script. Object names are looked up when their command runs, so they refer
  * to the scene as it is then. Log lines gather through a sink from construction on, and WaitLog
- * reads them with a cursor that outlives each call.
+ * reads them with a cursor that outlives each call. A reason starts with what failed and may go on
+ * to what was there instead; that part is gathered only once a command has failed.
  */
 #include "app/script_runner.h"
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -19,19 +26,118 @@
 #include "engine/render/renderer.h"
 
 namespace cw::app {
+
+namespace {
+
+constexpr size_t kMaxNamed = 6;     // objects a reason names before it only counts the rest
+constexpr size_t kMaxLogLines = 3;  // log lines a reason quotes
+
+// Texts to offer, each with its distance from what the script asked for.
+using Ranked = std::vector<std::pair<size_t, std::string>>;
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = Lower(a), to = Lower(b);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "'a', 'b' and 3 more", the closest first. Equal entries (a row of clones) are named once.
+std::string ListRanked(Ranked items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::string out;
+  for (size_t i = 0; i < std::min(items.size(), kMaxNamed); ++i)
+    out += fmt::format("{}'{}'", out.empty() ? "" : ", ", items[i].second);
+  if (items.size() > kMaxNamed) out += fmt::format(" and {} more", items.size() - kMaxNamed);
+  return out;
+}
+
+// How far `path`, which starts with a slash and names nothing, does lead, and what is there.
+std::string PathHint(const World& world, const std::string& path) {
+  // Drops one name at a time from the end, so the object reached is the deepest that exists.
+  const GameObject* reached = nullptr;
+  size_t cut = path.rfind('/');
+  for (; cut > 0; cut = path.rfind('/', cut - 1))
+    if ((reached = world.Find(path.substr(0, cut)))) break;
+  const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+  Ranked names;
+  auto add = [&](const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects)
+      if (!o->IsDestroyed()) names.emplace_back(EditDistance(o->name(), missing), o->name());
+  };
+  if (reached) {
+    add(reached->children());
+    if (names.empty()) return fmt::format("; '{}' exists but has no children", reached->Path());
+    return fmt::format("; '{}' exists, with the children {}", reached->Path(), ListRanked(std::move(names)));
+  }
+  add(world.sceneRoots());
+  add(world.persistentRoots());
+  if (names.empty()) return "; there are no root objects";
+  return "; the root objects are " + ListRanked(std::move(names));
+}
+
+// What may have been meant by `name`, which no object has; empty when nothing comes close.
+std::string NameHint(const World& world, const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    if (const GameObject* o = world.Find("/" + name)) return fmt::format("; did you mean the path '{}'?", o->Path());
+  Ranked similar;
+  world.ForEachObject(
+      [&](GameObject& o) {
+        const size_t distance = EditDistance(o.name(), name);
+        if (!o.IsDestroyed() && distance <= name.size() / 3) similar.emplace_back(distance, o.Path());
+      },
+      /*includeInactive=*/true);
+  return similar.empty() ? "" : "; similar names: " + ListRanked(std::move(similar));
+}
+
+// What the log holds for a wait that failed. That wait has read the log to its end, so a line that
+// does contain `text` is one an earlier wait-log went past.
+std::string LogHint(const std::vector<std::string>& log, const std::string& text) {
+  if (log.empty()) return "; nothing was logged";
+  for (auto line = log.rbegin(); line != log.rend(); ++line)
+    if (line->find(text) != std::string::npos)
+      return fmt::format("; an earlier wait-log already went past \"{}\"", *line);
+  const std::string lowered = Lower(text);
+  for (auto line = log.rbegin(); line != log.rend(); ++line)
+    if (Lower(*line).find(lowered) != std::string::npos)
+      return fmt::format("; \"{}\" differs only in upper and lower case", *line);
+  std::string tail;
+  for (size_t i = log.size() - std::min(log.size(), kMaxLogLines); i < log.size(); ++i)
+    tail += fmt::format("{}\"{}\"", tail.empty() ? "" : ", ", log[i]);
+  return "; the last lines logged: " + tail;
+}
+
+}  // namespace
 
 // A leading slash selects lookup by path. `path` must not be empty, because its first character is
 // read at once; `why` is written only when null is returned.
 GameObject* ResolvePath(const World& world, const std::string& path, std::string& why) {
   if (path.front() == '/') {
     GameObject* o = world.Find(path);
-    if (!o) why = fmt::format("no object at path '{}'", path);
+    if (!o) why = fmt::format("no object at path '{}'", path) + PathHint(world, path);
     return o;
   }
   const std::vector<GameObject*> all = world.FindAllNamed(path);
   if (all.size() == 1) return all.front();
   if (all.empty()) {
-    why = fmt::format("no object named '{}'", path);
+    why = fmt::format("no object named '{}'", path) + NameHint(world, path);
     return nullptr;
   }
   // Several objects share the name, so a single active one wins: of three with one active, that
@@ -44,9 +150,16 @@
       ++activeCount;
     }
   if (activeCount == 1) return active;
-  std::string paths;
-  for (GameObject* o : all) paths += (paths.empty() ? "" : ", ") + o->Path();
+  std::string paths, activePaths;
+  for (GameObject* o : all) {
+    paths += (paths.empty() ? "" : ", ") + o->Path();
+    if (o->activeInHierarchy()) activePaths += (activePaths.empty() ? "" : ", ") + o->Path();
+  }
   why = fmt::format("{} objects are named '{}' ({}); give a path", all.size(), path, paths);
+  if (activePaths.empty())
+    why += "; none is active";
+  else
+    why += activePaths == paths ? "; all are active" : "; active: " + activePaths;
   return nullptr;
 }
 
@@ -142,9 +255,11 @@
       }
     // Checked after the scan, so lines from the last step still count, and a wait of 0 s looks
     // only at what is already logged.
-    if (loop_.nowUs() >= deadline) return fmt::format("no log line contained \"{}\" within {} s", text, seconds);
+    if (loop_.nowUs() >= deadline)
+      return fmt::format("no log line contained \"{}\" within {} s", text, seconds) + LogHint(log_, text);
     if (!loop_.Step())
-      return fmt::format("the game ended (it quit, or --quit-after) before a log line contained \"{}\"", text);
+      return fmt::format("the game ended (it quit, or --quit-after) before a log line contained \"{}\"", text) +
+             LogHint(log_, text);
   }
 }
 
@@ -179,12 +294,17 @@
   if (!o) return why;
   if (o->activeInHierarchy() == active) return std::nullopt;
   if (active) {
-    const GameObject* hidden = o;  // the topmost object that hides it
-    // Climbs to the root without stopping, so the last inactive object found wins: for /A/B/C with
-    // A and B switched off, A is named.
+    std::vector<const GameObject*> hidden;  // the inactive objects from it up to the root, topmost last
     for (const GameObject* p = o; p; p = p->parent())
-      if (!p->activeSelf()) hidden = p;
-    if (hidden != o) return fmt::format("'{}' is not active: '{}' is hidden", o->Path(), hidden->Path());
+      if (!p->activeSelf()) hidden.push_back(p);
+    // Named from the top down, as all of them must be shown: for /A/B/C with A and B switched off,
+    // A comes first and B after it. An object that only hides itself needs no list.
+    if (!hidden.empty() && hidden.back() != o) {
+      why = fmt::format("'{}' is not active: '{}' is hidden", o->Path(), hidden.back()->Path());
+      for (auto it = hidden.rbegin() + 1; it != hidden.rend(); ++it)
+        why += fmt::format(", and so is '{}'", (*it)->Path());
+      return why;
+    }
   }
   return fmt::format("'{}' is {}", o->Path(), active ? "not active" : "active");
 }
@@ -208,10 +328,12 @@
   if (const Window* window = FindWindow(world_); window && !window->offscreen()) renderer->RenderFrame();
   const std::filesystem::path path = std::filesystem::path(shotsDir_) / file;
   std::error_code ec;
-  // FILE may name subfolders. The error code is not looked at, because the save below reports a
-  // path it cannot write.
+  // FILE may name subfolders. Whether the shot succeeds is up to the save below; the error code only
+  // explains a save that failed for want of its folder.
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (!renderer->SaveScreenshot(path.string(), 1)) return fmt::format("cannot write the screenshot {}", path.string());
+  if (!renderer->SaveScreenshot(path.string(), 1))
+    return fmt::format("cannot write the screenshot {}{}", path.string(),
+                       ec ? "; its folder cannot be made: " + ec.message() : "");
   return std::nullopt;
 }
 
